Saving a card on a time-banded board, or with days shown vertically, always runs two booking counts when the user is asked nothing, even if no other booking touches the card's times. That is the ordinary save, so it should cost one database read when too few bookings overlap to raise a question. A save that asks nothing must never run more reads than today. The questions, their counts, their order and the answers' effect stay the same, and later bookings are still counted afresh after a Yes. One extra read is acceptable when the earlier-bookings question appears.

ConfirmBookings counts earlier bookings with EarlierBookingsSql, possibly asks a question, and then counts later bookings with LaterBookingsSql. Unless the user answers No to the first question, both statements run. On a quiet day both counts are zero, so the second statement repeats the same date, panel and Removed filtering only to find nothing again. SaveCard goes through this check, and so does the code that replays card changes, so the wasted read falls on the most ordinary path.

The two statements differ only in their time conditions. Both begin with sameDay and end with otherCards. A single count of the bookings that meet either time condition is therefore an upper bound for each separate count. If that bound is too small to raise a question, neither separate count can raise one, and the function can return true after one statement.

The threshold has to be read exactly. The earlier question appears when the count is above zero and at least Time_banding_units, or when ShowDaysVertically is set and the count is above zero. That equals a minimum of 1 with vertical days and of the larger of units and 1 otherwise, which also covers a units value of zero or less. The later question uses the units rule in both modes, so its minimum is never below the earlier one. Comparing the combined count with the earlier minimum is therefore safe for both questions, and the earlier test itself can use the same number.

When the combined count does reach the minimum, the earlier count still has to run, because the question text needs that number. The later count often does not. Without vertical days, earlier bookings start before or at this start and later ones start strictly after it, so no booking is in both groups and the later count is the combined count minus the earlier one. With vertical days the groups can share a booking, because the earlier condition looks only at End_Time. In that mode, however, reaching the later step without a question means the earlier count is zero, so the subtraction is still right.

After a Yes the situation is different. The question can stay on screen for a long time while other users save cards, and today the later count is taken after the answer. I keep that by running LaterBookingsSql again whenever the earlier question was asked. This costs one statement more than now in that case: three instead of two after a Yes, and two instead of one after a No. The user has just been reading a message, so the extra read is a fair price for the saving on quiet saves.

Take a new card from 10:00 to 11:00 with units at 1, time banding on, and no overlapping booking. Today the earlier count gives 0, the later count gives 0, and the result is true after two statements. With the combined count, the first statement gives 0, which is below 1, and the result is true after one. Now take units at 2, with one booking from 09:30 to 10:30 and another from 10:30 to 11:30. Today the counts are 1 and 1, and nothing is asked. With the change the combined count is 2, the earlier count is 1, the later count comes to 1, and again nothing is asked after two statements.

I considered fetching the start and end times and counting them in C++. That would need care with empty time columns, and with form times that carry more precision than the literals timeLiteral writes. Keeping the comparisons in SQL means the same expressions decide as today. For that reason I move each time condition into its own small function, which both the separate statement and the combined one use, so they cannot drift apart. The text of the two existing statements stays as it is.

The combined condition needs its own parentheses, because otherCards appends further conditions with "and", which binds tighter than "or". An empty time still behaves as before: a row is counted only when one of the two conditions is true. The statement layer rewrites the program's dialect token by token, so "or" and parentheses probably pass straight through, but that should be confirmed on both the file and the server engine.

One small timing difference remains. The combined and earlier counts are two reads, so a booking saved by someone else between them can make the derived later count slightly low. Today a booking saved just after the later count is missed in the same way, so the check has never been a guarantee against simultaneous saves, and I accept the slightly wider gap.

Tests should pin down the boundaries: a booking starting exactly at the card's start, for a new and for an existing card; one starting exactly at its end; and units of 0, 1 and 2. With vertical days, a booking that meets both conditions should still raise the earlier question first. Counting statements should show one for a save with no overlap and at most two when nothing is asked. A further case should add a later booking while the earlier question is open, and expect it to be counted after the Yes.

@@ -1,14 +1,17 @@
 /*
- * Builds the two SQL counts behind ConfirmBookings and the Yes/No question that can follow each
- * one. Both statements start from sameDay's date match and end with otherCards, which limits them
- * to the form's panel and to cards not removed, and leaves out the card itself when it already
- * exists. countOf reads numrecs from the first row. ConfirmBookings counts earlier bookings first
- * and stops at a No, and only after that counts later bookings.
+ * Builds the SQL counts behind ConfirmBookings and the Yes/No questions about earlier and later
+ * bookings. Every statement starts from sameDay's date match and ends with otherCards, which
+ * limits it to the form's panel and to cards not removed, and leaves out the card itself when it
+ * already exists. countOf reads numrecs from the first row. ConfirmBookings first counts earlier
+ * and later bookings together, and is done when they are too few for any question. Otherwise it
+ * counts the earlier ones and stops at a No, and only after that looks at the later ones.
  */
 #include "card/BookingConflicts.h"
 
 #include "db/Recordset.h"
 #include "db/SqlText.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -64,28 +67,42 @@
     return {text, title, Prompter::NoIcon, Prompter::Yes | Prompter::No};
 }
 
-// Earlier bookings that finish after this start.
-QString EarlierBookingsSql(const AppContext& ctx, const CardForm& form, bool existing) {
+// The times of an earlier booking that finishes after this start.
+QString earlierTimes(const AppContext& ctx, const CardForm& form, bool existing) {
     const QString st = timeLiteral(form.startTime);
-    QString sql = sameDay(form);
+    const QString endsAfter = QStringLiteral("tblZelCards.End_Time > ") + st;
     // With days shown vertically, any booking that ends after this start counts, whatever its own
     // start time.
-    if (ctx.options.ShowDaysVertically)
-        sql += QStringLiteral(" and tblZelCards.End_Time > ") + st;
-    else // a new card also meets a booking that starts at the same moment
-        sql += QStringLiteral(" and tblZelCards.Start_Time ") +
-               (existing ? QStringLiteral("< ") : QStringLiteral("<= ")) + st +
-               QStringLiteral(" and tblZelCards.End_Time > ") + st;
-    return sql + otherCards(ctx, form, existing);
+    if (ctx.options.ShowDaysVertically) return endsAfter;
+    // A new card also meets a booking that starts at the same moment.
+    return QStringLiteral("tblZelCards.Start_Time ") +
+           (existing ? QStringLiteral("< ") : QStringLiteral("<= ")) + st +
+           QStringLiteral(" and ") + endsAfter;
 }
 
-// Later bookings that start before this end.
-QString LaterBookingsSql(const AppContext& ctx, const CardForm& form, bool existing) {
+// The times of a later booking that starts before this end.
+QString laterTimes(const CardForm& form) {
     // Strictly after this start and strictly before this end, so a booking that starts exactly at
     // the end time is not counted.
-    return sameDay(form) + QStringLiteral(" and tblZelCards.Start_Time > ") +
-           timeLiteral(form.startTime) + QStringLiteral(" and tblZelCards.Start_Time < ") +
-           timeLiteral(form.endTime) + otherCards(ctx, form, existing);
+    return QStringLiteral("tblZelCards.Start_Time > ") + timeLiteral(form.startTime) +
+           QStringLiteral(" and tblZelCards.Start_Time < ") + timeLiteral(form.endTime);
+}
+
+QString EarlierBookingsSql(const AppContext& ctx, const CardForm& form, bool existing) {
+    return sameDay(form) + QStringLiteral(" and ") + earlierTimes(ctx, form, existing) +
+           otherCards(ctx, form, existing);
+}
+
+QString LaterBookingsSql(const AppContext& ctx, const CardForm& form, bool existing) {
+    return sameDay(form) + QStringLiteral(" and ") + laterTimes(form) +
+           otherCards(ctx, form, existing);
+}
+
+// Earlier and later bookings together, each booking counted once.
+QString OverlappingBookingsSql(const AppContext& ctx, const CardForm& form, bool existing) {
+    return sameDay(form) + QStringLiteral(" and ((") + earlierTimes(ctx, form, existing) +
+           QStringLiteral(") or (") + laterTimes(form) + QStringLiteral("))") +
+           otherCards(ctx, form, existing);
 }
 
 } // namespace
@@ -96,13 +113,22 @@
     // saved.
     if (!ctx.board.Time_banding && !ctx.options.ShowDaysVertically) co_return true;
     const int units = ctx.board.Time_banding_units;
+    // The earlier count must reach Time_banding_units: with 2 units, one overlap passes and two
+    // ask. With days shown vertically, one is enough.
+    const int fewest = ctx.options.ShowDaysVertically ? 1 : std::max(units, 1);
+    // Neither count can exceed this one, so most saves need no other statement.
+    const int overlapping = countOf(ctx, OverlappingBookingsSql(ctx, form, existing));
+    if (overlapping < fewest) co_return true;
     const int earlier = countOf(ctx, EarlierBookingsSql(ctx, form, existing));
-    // Otherwise the earlier count must reach Time_banding_units: with 2 units, one overlap passes
-    // and two ask. With days shown vertically, one is enough.
-    if ((earlier > 0 && earlier >= units) || (ctx.options.ShowDaysVertically && earlier > 0)) {
+    const bool asked = earlier >= fewest;
+    if (asked) {
         if (co_await goOnQuestion(form, earlier, true) != Prompter::Yes) co_return false;
     }
-    const int later = countOf(ctx, LaterBookingsSql(ctx, form, existing));
+    // Other users may have saved cards while the question was open, so count again after it.
+    // Without a question the rest are the later ones: no booking is both earlier and later, or,
+    // with days shown vertically, there is no earlier one.
+    const int later = asked ? countOf(ctx, LaterBookingsSql(ctx, form, existing))
+                            : overlapping - earlier;
     // The later count uses only the units threshold, even with days shown vertically.
     if (later > 0 && later >= units)
         co_return co_await goOnQuestion(form, later, false) == Prompter::Yes;
